When a long string value is shown in an error line, the shortened text can end in the middle of a UTF-8 character. The line then shows a replacement character that the JSON file does not contain, which can make a good file look badly encoded. Shortened strings should end on a whole character, within the same byte limit, and still be marked with "..." after the closing quote.

In the `Kind::String` case, `describe` takes the first `kShownStringLength` bytes of the text with `substr` and passes them to `dump`. The limit counts bytes, so it can fall inside a character that takes two, three or four bytes. The `replace` handler stops `dump` from throwing on the broken tail, but it does so by writing U+FFFD. Callers put this result straight into messages of the form "expected ..., got ...", so someone reading such a line sees a damaged character and may look for an encoding fault that the file does not have.

Take a string whose ASCII letters fill one byte less than `kShownStringLength`, followed by "é" and more text. "é" is the two bytes 0xC3 0xA9. Today the cut keeps 0xC3 and drops 0xA9, so the output is the letters, U+FFFD, the closing quote and "...". With the new lines, the first byte left out is 0xA9, which is a continuation byte, so the length steps back by one and "é" is dropped whole. The output is then the letters, the closing quote and "...". If the letters fill the limit exactly and "é" comes after them, the first byte left out is 0xC3, which starts a character, so the result is the same as today.

I keep the limit in bytes and only move the cut backwards. Counting characters instead would change how much of every long non-ASCII string is shown, and would make the line longer in bytes, which nobody needs. Switching the handler to `ignore` would also hide the broken tail, but it would still cut at the wrong place and rely on the serializer to clean up. Finding the boundary first states the intent directly, and it takes only a test for bytes of the form 10xxxxxx. The JSON library's parser rejects ill-formed UTF-8, so the text is well formed, and stepping back takes at most three bytes before it reaches the start of a character.

The `replace` handler stays, although a whole-character prefix gives it nothing to replace. Building an error message is a poor place to risk an exception, and keeping the handler costs nothing. The comment beside it does have to change, because it says that the cut may split a character. The "..." now depends on whether the shown part is shorter than the text. That gives the same answer as comparing the text with the limit, because the helper returns a text that fits in the limit unchanged and shortens any longer one.

A test should pin down a two-byte character that straddles the limit, and a four-byte character with only its last byte beyond the limit, where the cut has to move back by three. It should also cover a character that ends exactly at the limit and must be kept, and a string of exactly `kShownStringLength` bytes, which must appear whole and without "...". A long ASCII string should come out as it does today.

@@ -12,6 +12,25 @@
 #include <nlohmann/json.hpp>
 
 namespace zarvolt::engine {
+
+namespace {
+
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+// Expects well-formed UTF-8, which is all the JSON reader lets through.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character. When the first byte left out is one, its
+    // character began before the limit, so the cut moves back to where that character starts.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 // Receives the JSON reader's events and lays the values out flat, a container before what it
 // holds.
@@ -229,13 +248,13 @@
             return std::string(m_document->textOf(m_document->m_nodes[m_index].text));
         case Kind::String: {
             const std::string_view text = asString();
-            const bool cut = text.size() > kShownStringLength;
-            // The cut counts bytes and may split a UTF-8 character; the replace handler
-            // substitutes the broken part where the default would throw. dump also adds the quotes
-            // and escapes, so "..." lands after the closing quote.
-            return nlohmann::json(std::string(text.substr(0, kShownStringLength)))
+            const std::string_view shown = wholeCharacters(text, kShownStringLength);
+            // The shown part ends on a whole character, so the replace handler has nothing to
+            // substitute; it stays because an error line must never throw, as the default handler
+            // can. dump also adds the quotes and escapes, so "..." lands after the closing quote.
+            return nlohmann::json(std::string(shown))
                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                   (cut ? "..." : "");
+                   (shown.size() < text.size() ? "..." : "");
         }
         case Kind::Array:
             return "an array";
